`VstManager::stuckAudioCall` decides once that the audio thread is stuck, then may spend several milliseconds trying to get the slot lock before it names the plug-in. A slow call that returns in that time is still reported as stuck, and the plug-in is then held back at the next start although it works. The reported entry time, call and plug-in can also come from different blocks. A call that returns while the lookup is still waiting or naming the plug-in should not be reported, and a report should describe a single call. Calls that really hang must be reported as today.

`stuckAudioCall` walks the slots' runtime blocks and takes a slot as stuck when `busy` is set and `enteredNs` lies at least `limitNs` before `nowNs`. It remembers the instance in `inside`, fills a `StuckCall`, and then tries to lock `slotMutex_` so that it can read the plug-in's name and path. The decision that the audio thread is stuck is made in that first walk, and nothing afterwards looks at the runtime block again.

The time between decision and answer is not negligible. The lock is tried up to `kRecordLockTries` times, which is 20, with a sleep of 1 ms between tries, so the function can spend 19 sleeps waiting. A plug-in call that takes slightly longer than the limit and then returns is slow, not hung. If it returns during those sleeps, the function still hands back the `StuckCall` it built earlier.

The cost of that wrong answer is high. The engine's watchdog passes the slot and path on to `holdBackAtNextStart`, with a reason saying that the call did not return on the audio thread. So a working plug-in is held back at the next start on a claim that is already false when it is made. If the lock was never obtained, the path is empty, and an empty path holds back whatever the slot has stored.

There is a second weakness in the same walk. `busy`, `enteredNs`, `enteredInstance` and `audioCall` are separate atomics, read one after the other. If the audio thread leaves the slot and enters it again between two of these reads, the entry time belongs to one block and the instance or the call to a later one. The report then describes a call that never existed, with the old entry time making it look long overdue.

The instance pointer has a related problem once the audio thread has left. The comment already says that an instance the audio thread has left may be gone. A later instance may then be allocated at the same address, and the comparison with `instances_[s].get()` would match it and name the wrong plug-in. As long as the audio thread is still in the same call this should not happen, because a control thread that cannot detach the slot sets the instance aside instead of freeing it.

All three problems have one cure: check again that the audio thread is still in the call that was read. I put the three fields into a small struct, `AudioCallSeen`, and `stillInCall` compares it with the runtime block. It requires `busy` to be set and the entry time, the instance and the call to be unchanged. `readAudioCall` reads the fields and then does this check itself, so a mixed reading is dropped in the walk. It uses acquire loads so that the second look cannot be moved ahead of the first.

I compare `audioCall` as well as the entry time. When the audio thread goes from the queued changes on to `processReplacing` within one block, the entry time should stay the same, but the first call has returned. Reporting it as a call that did not return would be wrong and would put the wrong call into the reason text. If the new call hangs in turn, the next lookup reports it, since the entry time is still old enough.

The remaining question is where to look again. Inside the lock loop I check after each failed try, so the function stops waiting as soon as the call has returned, and the answer without a name that follows the last try is covered too. Once the lock is held, I check after the name and path have been copied, not before. No control thread can replace or free an instance while the lock is held, so a check at that point also confirms that the pointer comparison matched the right object. For this the early `return stuck` after the first comparison has to go, and the search through `setAside_` becomes its `else` branch.

I considered taking the lock first and reading the runtime blocks afterwards. That would shorten the gap, but a control thread stuck in the same plug-in may hold the lock for good, and the function must still report the hang then. Making the audio thread publish its fields as one consistent record would also work, but it puts extra work on every block for the sake of a rare query. Looking twice costs a few atomic loads on the monitor's side only.

Take a slot entered at 5,000,000,000 ns, a limit of 2,000,000,000 ns and `nowNs` at 7,000,400,000 ns. The slot qualifies with `insideNs` at 2,000,400,000. Suppose a control thread holds the lock for 5 ms and the plug-in returns after 3 ms. The present code keeps trying, gets the lock, finds the instance still in the slot and returns the slot with its name and path. The new code finds `busy` cleared, or a newer entry time, after the next failed try and returns `std::nullopt`.

If the plug-in in that example really hangs, all four values stay as they are. Each check passes, and the result has the same slot, call, `enteredNs`, `insideNs`, name and path as before. The case where the lock is never obtained also still returns the report with empty name and path after the 20th try. When the oldest call turns out to have returned, I answer with none and do not search for another slot. A single audio thread that has just left one slot has not been inside another for the whole limit, and the monitor presumably asks again soon.

A test should pin down both sides. One case blocks a plug-in in `processReplacing`, keeps the slots locked through a control operation, releases the plug-in while the lookup waits, and expects no result. The other keeps the plug-in blocked under the same lock and expects the slot with empty name and path. The existing checks for a hanging plug-in, including one replaced in its slot meanwhile, should hold unchanged, because a call that hangs never alters the values being compared.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The slot lock is tried this often, 1 ms apart, before the record is given up on.
+// The slot lock is tried this often, 1 ms apart, before the record is given up on (fewer times when the
+// call returns meanwhile).
 constexpr int kRecordLockTries = 20;
 
 const char* audioCallName(int32_t call) {
@@ -24,47 +25,80 @@
     }
 }
 
+// One plug-in call of the audio thread, as read from a slot's runtime block: when the slot was entered,
+// the instance it was entered with, and the call (VstAudioCall).
+struct AudioCallSeen {
+    int64_t enteredNs = 0;
+    const VstPluginInstance* instance = nullptr;
+    int32_t call = kVstCallNone;
+};
+
+// Whether the audio thread is still in the very call `seen` was read from. Another entry time means a
+// later block, another call a later step of the same block: either way the call seen has returned.
+bool stillInCall(const VstSlotRuntime& rt, const AudioCallSeen& seen) {
+    return rt.busy.load(std::memory_order_seq_cst) &&
+           rt.enteredNs.load(std::memory_order_relaxed) == seen.enteredNs &&
+           rt.enteredInstance.load(std::memory_order_relaxed) == seen.instance &&
+           rt.audioCall.load(std::memory_order_relaxed) == seen.call;
+}
+
+// The call the audio thread is in; none when it is outside the slot, or when it moved on while the fields
+// were read, which would mix two calls. The loads acquire so that the second look comes after them.
+std::optional<AudioCallSeen> readAudioCall(const VstSlotRuntime& rt) {
+    if (!rt.busy.load(std::memory_order_seq_cst)) return std::nullopt;
+    AudioCallSeen seen;
+    seen.enteredNs = rt.enteredNs.load(std::memory_order_acquire);
+    seen.instance = rt.enteredInstance.load(std::memory_order_acquire);
+    seen.call = rt.audioCall.load(std::memory_order_acquire);
+    if (seen.enteredNs <= 0 || !stillInCall(rt, seen)) return std::nullopt;
+    return seen;
+}
+
 } // namespace
 
 std::optional<VstManager::StuckCall> VstManager::stuckAudioCall(int64_t nowNs, int64_t limitNs) const {
     std::optional<StuckCall> stuck;
-    const VstPluginInstance* inside = nullptr;
+    AudioCallSeen seen;
     for (std::size_t s = 0; s < runtime_.size(); ++s) {
-        const VstSlotRuntime& rt = runtime_[s];
-        if (!rt.busy.load(std::memory_order_seq_cst)) continue;
-        const int64_t entered = rt.enteredNs.load(std::memory_order_relaxed);
-        if (entered <= 0 || nowNs - entered < limitNs) continue;
-        if (stuck && stuck->enteredNs <= entered) continue;
+        const std::optional<AudioCallSeen> current = readAudioCall(runtime_[s]);
+        if (!current || nowNs - current->enteredNs < limitNs) continue;
+        if (stuck && stuck->enteredNs <= current->enteredNs) continue;
         StuckCall found;
         found.slot = static_cast<int>(s) + 1;
-        inside = rt.enteredInstance.load(std::memory_order_relaxed);
-        found.call = audioCallName(rt.audioCall.load(std::memory_order_relaxed));
-        found.enteredNs = entered;
-        found.insideNs = nowNs - entered;
+        found.call = audioCallName(current->call);
+        found.enteredNs = current->enteredNs;
+        found.insideNs = nowNs - current->enteredNs;
         stuck = found;
+        seen = *current;
     }
     if (!stuck) return stuck;
+    const auto s = static_cast<std::size_t>(stuck->slot - 1);
+    const VstSlotRuntime& rt = runtime_[s];
     std::unique_lock<std::mutex> lock(slotMutex_, std::defer_lock);
     for (int attempt = 1; !lock.try_lock(); ++attempt) {
+        // A call that returned during the wait was slow, not stuck.
+        if (!stillInCall(rt, seen)) return std::nullopt;
         if (attempt == kRecordLockTries) return stuck;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The plug-in is named by the instance the audio thread is inside: an operator's load or unload may have
     // replaced it in the slot meanwhile (its detach gave up and set it aside), and the slot's record then
     // names another plug-in. Only instances still held here are looked at: one the audio thread has left
-    // may be gone.
-    const auto s = static_cast<std::size_t>(stuck->slot - 1);
-    if (instances_[s] && instances_[s].get() == inside) {
+    // may be gone, and a later one may lie at its address.
+    if (instances_[s] && instances_[s].get() == seen.instance) {
         stuck->name = slots_[s].name;
         stuck->path = slots_[s].path;
-        return stuck;
+    } else {
+        for (const SetAsidePlugin& aside : setAside_[s]) {
+            if (aside.instance.get() != seen.instance) continue;
+            stuck->name = aside.name;
+            stuck->path = aside.path;
+            break;
+        }
     }
-    for (const SetAsidePlugin& aside : setAside_[s]) {
-        if (aside.instance.get() != inside) continue;
-        stuck->name = aside.name;
-        stuck->path = aside.path;
-        break;
-    }
+    // Looked at once more after the naming, with the slots still locked: a call that has not returned by
+    // now is the one the name and path belong to.
+    if (!stillInCall(rt, seen)) return std::nullopt;
     return stuck;
 }
 
